An LFO given a negative rate breaks today. Its phase drops below 0 and never wraps, so the saw and triangle leave the -1..1 range, the square stays at 1 and sample-and-hold stops drawing new values. A negative rate should instead run the LFO backwards at the same speed. That would also provide the rising saw that the engine lacks. Values must stay within -1..1, sample-and-hold must keep drawing, and skipped sub-blocks must land exactly where stepping would. Results at zero and positive rates must not change.

The step of an LFO comes from lfoPhaseIncrement, which multiplies rateHz straight into the result. A negative rateHz therefore gives a negative increment. stepWrappedPhase adds the increment and tests only whether the phase has reached 1, so nothing brings a falling phase back when it passes 0. The wrap callback, which draws heldValue, does not run either.

The consequences differ by shape. The saw is 1.0f - 2.0f * phi, which rises above 1 as soon as phi is negative. lane::triangle has the same problem, because it is built on the distance from 0.5. The square tests phi < 0.5f, which holds for every negative phase, so it stays at 1. Sample-and-hold keeps whatever heldValue it last had. Only the sine survives, because it is periodic by itself.

Take the saw from a fresh LfoState with a rate of -25 Hz, len 16 and a sample rate of 1000 Hz, which is a step of -0.4. The phase goes to about -0.4, -0.8 and -1.2, and the saw returns about 1.8, 2.6 and 3.4. Those values are far outside the -1..1 that the declaration of advanceLfo promises, and the modulation sums scale them by depth without any clamp of their own.

The meaning of a negative rate is clear enough: the shape plays in reverse. This is also useful musically. The saw in this engine falls from 1 to -1 over a cycle, and LfoShape has no rising counterpart. I cannot add a sixth shape value cheaply, because any value outside the enum is documented to play sample-and-hold. The sign of the rate is free, since it has no sensible meaning today.

The obvious approach is to let the phase really move backwards and wrap it at 0. I decide against it because of skipLfoPhase, which has to match repeated calls of advanceLfoPhase bit for bit. skipWrappedPhase takes its fast path only for increments above zero. A falling phase would need either a loop over every skipped sub-block or a second copy of that exact arithmetic with the direction reversed. SynthEngine uses the skip for whole runs of sub-blocks, so a slow loop there would defeat its purpose.

Instead, I keep the phase moving forwards at the magnitude of the rate and mirror it only where a shape is read. lfoPhaseIncrement takes std::fabs (rateHz), and a small helper, lfoReadPhase, returns either the phase itself or 1 minus the phase when the rate is negative. Stepping and skipping still share one increment expression and the same wrapping helpers. Their exact agreement therefore holds for negative rates for the same reason as for positive ones.

The mirror needs care at one end. A phase of exactly 0 mirrors to 1, and so does a phase so small that 1.0f - phase rounds to 1. The shapes expect a phase in [0, 1), where 1 is the same point as 0. Without correction the square would read -1 there instead of 1, and the saw -1 instead of 1. The helper therefore returns 0 whenever the mirrored value is not below 1.

With the same example, the stored phase now goes to about 0.4, 0.8 and 0.2, with a wrap on the third call. The saw is read at about 0.6, 0.2 and 0.8 and returns about -0.2, 0.6 and -0.6. It rises and then drops back, which is the reversed shape. These read positions are also what the old phases of -0.4, -0.8 and -1.2 become when whole cycles are added, so the sine keeps the value it already had, up to rounding.

Sample-and-hold reads no phase, so the mirror does not matter to it. What it needs is the wrap, and the forward step supplies that: in the example, the third call draws from the seed, where today heldValue would remain at its initial 0. An LFO at -25 Hz draws the same sequence at the same moments as one at 25 Hz. I find that acceptable, because a random sequence has no direction that a listener could recognise.

Positive rates keep their results exactly. std::fabs returns a positive rateHz unchanged, the order of the multiplications stays as it is, and lfoReadPhase hands the phase back untouched. A rate of zero still gives an increment of zero. I write the condition as rateHz < 0.0f, so that a rate of zero, of either sign, and a NaN both take the unmirrored path. The file already includes cmath, so no include is needed.

There is one cost. If the sign of a running LFO's rate flips, the read position moves from the phase to its mirror image, so the value can jump: at a phase of 0.4 the saw goes from 0.2 to -0.2. Avoiding that would take a phase that truly reverses, with the skipping problem described above. Anything that reads the phase field of LfoState directly will also see it rise at negative rates. I consider both reasonable, and the comment at the top of the file should state the convention.

A test should run a negative rate through several wraps for every shape and check that the values stay within -1..1. It should compare the saw with the expected rising values within a small tolerance, and check the square when the stored phase is exactly 0. It should also compare skipLfoPhase with the same number of advanceLfoPhase calls at a negative rate, expecting equal phase, heldValue and seed. Finally, running two LFOs at opposite rates should leave both states identical, which pins down the convention directly.

@@ -3,6 +3,10 @@
  * first and the shape is then read at the new phase, while each wrap draws a new held value from
  * the LFO's own seed. Phase and draws go on at zero depth and through skipped sub-blocks, so an
  * LFO that becomes audible again is where it would have been.
+ *
+ * A negative rate runs the shapes backwards. The phase itself still moves forwards, by the
+ * magnitude of the rate, and the shape is read at the mirrored phase. A negative rate therefore
+ * steps, skips and draws exactly as the positive rate of the same magnitude does.
  */
 #include "Lfo.h"
 
@@ -25,22 +29,39 @@
 {
 float lfoPhaseIncrement (float rateHz, int len, float sampleRate) noexcept
 {
-    // Equals rateHz * len / sampleRate up to rounding: 2 Hz over 64 samples at 48000 Hz steps by
-    // about 0.00267. Stepping and skipping share this expression, since another order of
-    // operations could round differently and let their phases drift apart.
-    return (16.0f / sampleRate) * rateHz * (float) len * 0.0625f;
+    // Equals |rateHz| * len / sampleRate up to rounding: 2 Hz or -2 Hz over 64 samples at 48000 Hz
+    // steps by about 0.00267. Stepping and skipping share this expression, since another order of
+    // operations could round differently and let their phases drift apart. The sign is left to
+    // lfoReadPhase, because the wrapping helpers only wrap a phase that rises.
+    return (16.0f / sampleRate) * std::fabs (rateHz) * (float) len * 0.0625f;
+}
+
+/** The phase at which a shape is read: the LFO's own phase, or its mirror image for a negative rate, which
+    falls through the cycle while the LFO's own phase rises. */
+float lfoReadPhase (float phase, float rateHz) noexcept
+{
+    if (rateHz < 0.0f)
+    {
+        // A phase of 0, or one so small that the difference rounds to 1, mirrors to the end of the
+        // cycle. That is the same point as its start, and the shapes expect a phase in [0, 1).
+        const float mirrored = 1.0f - phase;
+        return mirrored < 1.0f ? mirrored : 0.0f;
+    }
+    return phase;
 }
 } // namespace
 
 void advanceLfoPhase (LfoState& lfo, float rateHz, int len, float sampleRate) noexcept
 {
-    // Each wrap draws the next held value, whatever the shape.
+    // Each wrap draws the next held value, whatever the shape and whichever way it runs.
     lfo.phase = stepWrappedPhase (lfo.phase, lfoPhaseIncrement (rateHz, len, sampleRate),
                                   [&lfo] { lfo.heldValue = nextEngineRandom (lfo.seed); });
 }
 
 void skipLfoPhase (LfoState& lfo, float rateHz, int len, std::int64_t subBlocks, float sampleRate) noexcept
 {
+    // The increment is positive for a negative rate too, which skipWrappedPhase needs in order to
+    // take many steps at once.
     lfo.phase = skipWrappedPhase (lfo.phase, lfoPhaseIncrement (rateHz, len, sampleRate), subBlocks,
                                   [&lfo] { lfo.heldValue = nextEngineRandom (lfo.seed); });
 }
@@ -49,7 +70,7 @@
 {
     advanceLfoPhase (lfo, rateHz, len, sampleRate);
 
-    const float phi = lfo.phase;
+    const float phi = lfoReadPhase (lfo.phase, rateHz);
     switch (static_cast<LfoShape> (shape))
     {
     case LfoShape::Sine:
@@ -57,11 +78,13 @@
     case LfoShape::Triangle:
         return lane::triangle (phi);
     case LfoShape::Saw:
+        // Falls from 1 to -1 over a cycle; a negative rate turns it into a rising saw.
         return 1.0f - 2.0f * phi;
     case LfoShape::Square:
         return phi < 0.5f ? 1.0f : -1.0f;
     case LfoShape::SampleAndHold:
     default:
+        // Reads no phase, so rates of either sign hold the same draws for the same time.
         return lfo.heldValue;
     }
 }
